The split tests for clearing an earlier split's recovery files can pass while old data is still in the folder. AnEarlierSplitsRecoveryDataGoesBeforeTheFirstPart looks only after the split has ended, and in the run with recovery it accepts a first volume that still holds the old bytes. AnEmptySourceGetsNoRecoveryData plants just an old index and judges the result only by files that count as recovery names. Old recovery data left beside new parts would rebuild them into the old bytes, so these tests should fail if old data is still there once the first part is finished, or at the end.

The comment above AnEarlierSplitsRecoveryDataGoesBeforeTheFirstPart states the danger plainly: recovery data of an earlier split would rebuild the new parts into the old bytes. The test name adds a promise about timing, namely that the old data goes before the first part. The present checks run only after split has returned Done, so they say nothing about timing. If the removal moved to the end of the split, just before the new set is written, the test would still pass, yet a split killed halfway would leave new parts beside old recovery data.

There is a second hole in the run with recovery. The check on Section.vol0+1.par2 only compares its existence with the recovery flag, and the content check covers Section.par2 alone. Suppose the old Section.vol0+1.par2 survives with the content "old". Its existence is true, recovery is true, and every present check passes. A check on content gives the list {"Section.vol0+1.par2"} where an empty list is expected, so the test fails and names the file.

AnEmptySourceGetsNoRecoveryData has a circular check. Its only verdict is that recoveryFilesIn returns nothing, and the test's own comment says that this function looks only at recovery names. The split probably decides what to remove by the same naming rule. If that rule stopped recognising Section.par2, the split would leave the file and the list would still be empty, so the test would pass with "old" on disk. Looking the planted files up by their literal names breaks that circle. The test also plants just the index, so an old volume beside an empty source is not tried at all.

I want one definition of the earlier files, shared by both tests: the three names already used in the first test, a function that writes them with "old", and a function that returns those that still read "old". Comparing content rather than existence matters because the new set writes Section.par2 and Section.vol0+1.par2 under the same names, so existence cannot tell a new file from an old one. Returning names instead of a bool means that a failing check shows which file stayed.

For the timing, RecordingProgress already offers onAdvanced, called after each advance is logged, and Position::items counts finished parts. The source has 5000 bytes and the part size is 2048, so the split writes three parts, of 2048, 2048 and 904 bytes. Progress reports as each part is begun, so a report with items equal to 1 comes when the second part begins. At that moment the first part is finished and the new recovery data, which is written after the last part, does not exist yet. Any file still reading "old" there is a leftover.

I considered checking as soon as Section1.mvr exists, which would be closer to the test name. That would depend on whether the report for the first part comes before or after its file is created, which the Progress interface does not settle. Checking at items equal to 1 rests only on documented behaviour. It leaves a small window, because a removal during the first part would not be noticed, but it does catch one that is put off until the parts are written.

A check inside a callback can pass silently if the callback never reaches it. The test therefore counts how often it looked and expects that count to be above zero after the split. The hook captures the folder and the counter by reference, and both live in the same loop iteration as progress, so nothing dangles.

After the split, the content check on Section.par2 becomes a check that none of the three names reads "old". This is no weaker: the existence checks stay, so with recovery the index must be there, and it must not hold the old bytes. The comment there has to mention the volume as well as the index. In the empty source test the recoveryFilesIn check also stays, since it catches a newly written set, which the lookup for "old" would not. Only the tests change, and the behaviour they expect is what the comment above the first test already describes.

@@ -173,6 +173,26 @@
         EXPECT_FALSE(isRecoveryFileName(name, "x")) << name;
 }
 
+// The recovery files of an earlier, larger split. A new set may use the first two names again, so
+// that such a file exists does not tell whose it is; its content does.
+constexpr const char* kEarlierFiles[] = {"Section.par2", "Section.vol0+1.par2",
+                                         "Section.vol07+10.par2"};
+
+void writeEarlierFiles(const test::TempDir& folder) {
+    for (const char* name : kEarlierFiles) test::writeFile(folder.file(name), "old");
+}
+
+// The names of the earlier split's files that still hold its bytes, looked up one by one and not
+// through isRecoveryFileName, which the split may rely on itself.
+std::vector<std::string> earlierFilesLeftIn(const test::TempDir& folder) {
+    std::vector<std::string> left;
+    for (const char* name : kEarlierFiles) {
+        const std::string path = folder.file(name);
+        if (std::filesystem::exists(path) && test::readFile(path) == "old") left.push_back(name);
+    }
+    return left;
+}
+
 // Recovery data of an earlier split would rebuild the new parts into the old bytes: a split
 // into its prefix removes it, with recovery data of its own or without, and leaves other
 // files alone.
@@ -182,9 +202,8 @@
         test::TempDir folder;
         test::TempDir sourceFolder;
         test::writeFile(sourceFolder.file("source.bin"), test::patternBytes(5000));
-        // Recovery files of an earlier, larger set, including a volume the new split never writes.
-        for (const char* old : {"Section.par2", "Section.vol0+1.par2", "Section.vol07+10.par2"})
-            test::writeFile(folder.file(old), "old");
+        // These include a volume the new split never writes.
+        writeEarlierFiles(folder);
         // Names that only look like recovery files, which must survive the split.
         for (const char* other : {"Other.par2", "Section.vol.par2", "notes.txt"})
             test::writeFile(folder.file(other), "mine");
@@ -193,15 +212,22 @@
                              .partPrefix = folder.prefix(),
                              .partSize = 2048};
         if (recovery) request.recovery = RecoveryAmount{1, false};
+        // Looks as the second of the three parts begins: the first is finished, and a new set is
+        // written only after the last.
+        int looks = 0;
+        progress.onAdvanced = [&](const Position& position) {
+            if (position.items != 1) return;
+            ++looks;
+            EXPECT_EQ(earlierFilesLeftIn(folder), std::vector<std::string>{});
+        };
         ASSERT_TRUE(std::holds_alternative<Done>(split(request, progress)));
         EXPECT_FALSE(std::filesystem::exists(folder.file("Section.vol07+10.par2")));
+        EXPECT_GT(looks, 0);
         // Without recovery every old file is gone; with it, the new set writes its own index and
-        // first volume, so the index must no longer read old.
+        // first volume, so neither may still read old.
         EXPECT_EQ(std::filesystem::exists(folder.file("Section.vol0+1.par2")), recovery);
         EXPECT_EQ(std::filesystem::exists(folder.file("Section.par2")), recovery);
-        if (recovery) {
-            EXPECT_NE(test::readFile(folder.file("Section.par2")), "old");
-        }
+        EXPECT_EQ(earlierFilesLeftIn(folder), std::vector<std::string>{});
         for (const char* other : {"Other.par2", "Section.vol.par2", "notes.txt"})
             EXPECT_EQ(test::readFile(folder.file(other)), "mine") << other;
     }
@@ -212,14 +238,15 @@
     // Keeping the source in the parts' folder is harmless, since recoveryFilesIn looks only at
     // recovery names.
     test::writeFile(folder.file("source.bin"), "");
-    test::writeFile(folder.file("Section.par2"), "old");
+    writeEarlierFiles(folder);
     test::RecordingProgress progress;
     const SplitRequest request{.source = folder.file("source.bin"),
                                .partPrefix = folder.prefix(),
                                .partSize = 2048,
                                .recovery = RecoveryAmount{1, false}};
     ASSERT_TRUE(std::holds_alternative<Done>(split(request, progress)));
-    // The stale Section.par2 is removed as well, even though no new set is written.
+    // The earlier index and volumes are removed as well, even though no new set is written.
+    EXPECT_EQ(earlierFilesLeftIn(folder), std::vector<std::string>{});
     EXPECT_TRUE(recoveryFilesIn(folder).empty());
 }
 
